sdl_tone exists to show what any program with its device opened like the game's suffers from the sound server, but it reports only the driver and the device as opened. Whether the tone broke up has to be judged by ear. Let it take an optional LATE_MS after FRAMES. When LATE_MS is above 0, the program should finish by printing how many audio callbacks came, the longest gap between them in milliseconds, and how many gaps exceeded LATE_MS. A gap still open when playing ends must count too. Runs without LATE_MS should print what they print today.

The program is a yardstick: its header comment says the sound bed holds the game against what this plain tone suffers. Yet the tone measures nothing about that suffering. After SDL_PauseAudioDevice starts the playing, main sleeps in SDL_Delay for SECONDS, closes the device and quits. If the server leaves the program without a callback for a long stretch, Fill simply runs later, the phase carries on from where it was, and no trace of the stall is left in the output.

The place that knows about a stall is Fill, because SDL calls it whenever the device wants more sound. The time between two calls shows directly how evenly the sound server serves the program. Timing in main would not help, since SDL_Delay sleeps through the whole run regardless of what the audio thread does. So Fill has to read the clock, and Tone, which already reaches it through the user pointer, is the natural home for the counters. I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency because SDL is already here and the counter is fine enough for gaps of a few milliseconds.

The header also promises that the callback does nothing but make the tone, and that promise is what makes the program a fair reference. I therefore make the timing optional: with late_ms at 0, Fill only tests one number before making the tone as before. With it on, Fill reads the clock and updates a few fields, with no printing or allocation on the audio thread. The header comment has to state this exception, and it and the usage message both have to show the new argument.

I let the user give the limit instead of deriving one from the buffer length. At 44100 Hz a buffer of 1024 frames lasts about 23.2 ms, but a driver may open at another rate, and a server may ask for buffers in uneven bursts without any audible harm. A built-in rule such as twice the period would be a guess. A number in milliseconds after FRAMES also fits the positional arguments the program already takes, and atof turns text that is not a number into 0, which leaves the report off. A negative value leaves it off as well.

Take a run with SECONDS 10, FRAMES 1024 and LATE_MS 50, and suppose callbacks come at 0, 23, 46, 126 and 149 ms at the start of it. Today the third argument is ignored and the 80 ms hole goes unreported. With the new code, after those five calls the gaps are 23, 23, 80 and 23 ms, so calls is 5, longest_ms is 80 and late is 1. Without the third argument, late_ms stays 0 and no summary is printed.

The first callback has no predecessor, so it must only set the starting time; last being 0 marks that state. The end needs more care. If the server stalls and never calls again, a count taken only inside Fill would miss the worst gap of all. So main measures once more after SDL_Delay, which treats the time since the last callback as a gap. That closing measurement must not count as a callback, which is why calls is incremented in Fill and not in NoteGap. If no callback ever came, the summary says 0 callbacks and a longest gap of 0.0 ms, and the zero count tells the story.

Main and the audio thread would then touch the same fields, so main takes SDL_LockAudioDevice around the last measurement. SDL keeps the callback from running while that lock is held. I copy the Tone under the lock and print after unlocking, so the audio thread does not wait on stdout. Doing this before SDL_CloseAudioDevice also keeps the time spent closing out of the last gap.

A test should pin down that a run without LATE_MS, or with LATE_MS at 0, prints no summary, and that a positive value adds exactly one line at the end. Exact gap figures depend on the machine and the server, so a test should check only relations: with a very large LATE_MS the late count is 0, and whenever the late count is above 0, the longest gap exceeds LATE_MS, apart from rounding in the printed figures.

@@ -1,10 +1,12 @@
 // A plain SDL program that plays a steady tone, its device opened as the game opens its own
 // (SDL_mixer's Mix_OpenAudio: 44.1 kHz, float stereo, 1024 frames, the rate and the channels
-// left to the driver), and whose callback does nothing but make the tone. What it suffers from
-// the sound server is what any program opened that way suffers: the sound bed holds the game
-// against it.
-//   usage: sdl_tone SECONDS [FRAMES]
-// Prints the driver and the device as opened, then plays until SECONDS have passed.
+// left to the driver), and whose callback does nothing but make the tone (and, given LATE_MS,
+// read the clock). What it suffers from the sound server is what any program opened that way
+// suffers: the sound bed holds the game against it.
+//   usage: sdl_tone SECONDS [FRAMES [LATE_MS]]
+// Prints the driver and the device as opened, then plays until SECONDS have passed. With LATE_MS
+// above 0 it then prints how many callbacks came, the longest gap between them, and how many
+// gaps were longer than LATE_MS milliseconds; the gap still open at the end counts as one.
 #include <SDL.h>
 
 #include <cmath>
@@ -17,10 +19,31 @@
   double phase = 0;
   double step = 0;  // radians a frame
   int channels = 2;
+  double late_ms = 0;  // a gap longer than this is late; at 0 no gap is timed
+  double longest_ms = 0;
+  int calls = 0;
+  int late = 0;
+  Uint64 last = 0;  // the clock at the last callback, 0 before the first
 };
+
+// Measures the gap from the last callback to now.
+void NoteGap(Tone* t) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (t->last != 0) {
+    const double ms = 1000.0 * static_cast<double>(now - t->last) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    if (ms > t->longest_ms) t->longest_ms = ms;
+    if (ms > t->late_ms) ++t->late;
+  }
+  t->last = now;
+}
 
 void SDLCALL Fill(void* user, Uint8* stream, int bytes) {
   auto* t = static_cast<Tone*>(user);
+  if (t->late_ms > 0) {
+    NoteGap(t);
+    ++t->calls;
+  }
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(sizeof(float)) / t->channels;
   for (int f = 0; f < frames; ++f) {
@@ -35,7 +58,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_tone SECONDS [FRAMES]\n");
+    std::fprintf(stderr, "usage: sdl_tone SECONDS [FRAMES [LATE_MS]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -45,6 +68,7 @@
     return 1;
   }
   Tone tone;
+  if (argc > 3) tone.late_ms = std::atof(argv[3]);
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -65,6 +89,15 @@
   std::fflush(stdout);
   SDL_PauseAudioDevice(dev, 0);
   SDL_Delay(static_cast<Uint32>(seconds * 1000));
+  if (tone.late_ms > 0) {
+    // No callback runs under the lock. The gap still open counts: the server may have stalled.
+    SDL_LockAudioDevice(dev);
+    NoteGap(&tone);
+    const Tone end = tone;
+    SDL_UnlockAudioDevice(dev);
+    std::printf("sdl_tone: %d callbacks, longest gap %.1f ms, %d over %.1f ms\n", end.calls,
+                end.longest_ms, end.late, end.late_ms);
+  }
   SDL_CloseAudioDevice(dev);
   SDL_Quit();
   return 0;
